The forUpload list pins the header of the current group over its top, but the header is only a picture. A click on it falls through to the row it hides, and no key leads to the start of a group. In a long waiting group, people have to scroll back by hand. A click on the pinned header should bring the start of its group to the top, and mouse buttons used there should not act on the covered row. Ctrl+Up and Ctrl+Down should move by group; where they cannot move the list, they should do what they do today.

The pinned header is created as a child of the list's viewport and given `Qt::WA_TransparentForMouseEvents`, once, in the constructor. From then on the mouse does not see it. It shows which group is on top of the view, but a press on it goes to the viewport and is handled as a press on whatever row lies underneath.

That is awkward in two ways. First, the header looks like something that leads to its group, yet a click does nothing of the kind. Second, the list's `customContextMenuRequested` signal is connected to `showContextMenu`, so a right click on the header probably opens the menu for the row it covers, a file the person cannot see at that moment.

The keyboard has a matching gap. `eventFilter` hands every key press on the view to `QN7ListKeys::scroll`, and the comment beside the focus policy names Home, End, the arrows and the page keys. None of these is about groups. Home reaches the top of the whole list, which is the start of the sending group whenever something is sending, and not the start of the waiting group somebody is reading.

All the information needed is already at hand. `updatePinnedHeader` finds the current group's header row with `indexAt(QPoint(1, 1))` and `headerRowAtOrAbove`, and it walks the entries to find the next header. I move those two look-ups into small file-local functions, `headerRowOnTop` and `nextHeaderRow`, so that the pinned header, the click and the keys all agree on which group is on top. The push-up arithmetic, with its 3 pixel offset, keeps the same values.

For the click I consider leaving the header transparent and testing its geometry in the viewport's event filter. That would work for the press, but a transparent widget shows neither its own cursor nor its own tooltip, so nothing would tell people that it can be clicked. Letting the header receive the mouse itself gives both without turning on mouse tracking for the viewport.

It should not take the mouse all the time, though. When the group's real header row sits at the top, the pinned one lies over it and there is nowhere to go. So `updatePinnedHeader` sets the attribute from the position of the header row: if its top is below zero the pinned header takes the mouse, otherwise it stays transparent as it is now. The hand cursor and the tooltip then appear only when a click has something to do.

While it takes the mouse, the filter accepts press, double click, move, release and context menu events on it. The move matters as much as the press. Qt offers an ignored mouse event to the parent widget, so a drag that starts on the header would otherwise reach the view without its press or its release, and the view could take it for a selection drag. Wheel events are left alone, so Qt still passes them on to the viewport and the list scrolls under the pointer.

The jump happens on release, for the left button only, and only if the pointer is still inside the header. That is how a button behaves, and it lets somebody change their mind by moving off it. The target is the header row on top at that moment, not one remembered from the press, because rows can come and go while the button is down.

Take three sending files, so the sending header is row 0, its files are rows 1 to 3 and the waiting header is row 4. With the delegate's 22 pixel headers and 38 pixel rows, and no other spacing, the waiting header starts at 22 + 3 × 38 = 136. At a scroll value of 1000 its top is at -864. Today a click on the pinned header leaves the value at 1000. With the new code the release calls `scrollTo` with `PositionAtTop` for row 4, and the value becomes 136.

From there, Ctrl+Up finds the top of row 4 at 0, which is not above the view, so it asks for the header at or above row 3, gets row 0 and scrolls to 0. Ctrl+Down from 0 finds row 4 and returns to 136, provided the list is long enough. So the first Ctrl+Up inside a group goes to that group's start, and the second goes to the group before it, much as paragraph movement works in a text editor.

The ends need care. A short last group cannot reach the top, because the scroll bar stops at its maximum. `scrollToHeader` therefore reports whether the scroll value really changed, and the filter passes the key to `QN7ListKeys::scroll` when it did not. With one waiting file after the same three sending ones, the rows take 136 + 22 + 38 = 196 pixels. In a list 240 pixels high nothing can scroll, so Ctrl+Down is handled exactly as today. The same holds for a list without headers, where `headerRowOnTop` gives -1.

Where a group jump does happen, Ctrl+Up and Ctrl+Down no longer reach `QN7ListKeys::scroll`, which probably treats them like the plain arrows at present. That is the one change to existing keys. I compare the modifiers with the keypad flag masked out, since some platforms set it on arrow keys, and any other combination, such as Ctrl+Shift+Up, goes on as before. The comment at the focus policy has to mention the two new keys.

Everything fits in this file. The click and the keys work through the scroll bar, whose `valueChanged` handler already calls `updatePinnedHeader`, so the pinned header and its mouse attribute follow a jump without further code. One thing still has to be checked: whether `setTexts` on the header sets a tooltip of its own for a warning, because that would replace the new one.

A test should fill the list with sending and waiting files, scroll deep into the waiting group, click the pinned header and expect the waiting header row's top at 0. It should also expect that a release outside the header moves nothing, that a right click on the header opens no menu, and that the header is transparent again once its row is at the top. For the keys it should cover both Ctrl+Up steps, Ctrl+Down to the waiting group, and a list without headers, where the result must equal what `QN7ListKeys::scroll` gives alone.

@@ -27,10 +27,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -39,6 +41,65 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The header row of the group on top of the view, -1 when there is none.
+int headerRowOnTop(const QListView *view, const QN7ForUploadsModel *model)
+{
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    return model->headerRowAtOrAbove(top.isValid() ? top.row() : -1);
+}
+
+// The first header row below `row`, -1 when none follows.
+int nextHeaderRow(const QN7ForUploadsModel *model, int row)
+{
+    for (int r = row + 1; r < model->rowCount(); ++r)
+        if (model->entries().at(r).kind != QN7ForUploadsModel::Entry::Kind::row)
+            return r;
+    return -1;
+}
+
+// True when the header's own row has scrolled past the top of the view, wholly or in part.
+bool isAboveTop(const QListView *view, const QN7ForUploadsModel *model, int headerRow)
+{
+    const QRect rect = view->visualRect(model->index(headerRow));
+    return rect.isValid() && rect.top() < 0;
+}
+
+// Brings the header row to the top of the view, or as near as the end of the list allows; false
+// when the list did not move (or there is no such row).
+bool scrollToHeader(QListView *view, const QN7ForUploadsModel *model, int headerRow)
+{
+    if (headerRow < 0)
+        return false;
+    const int before = view->verticalScrollBar()->value();
+    view->scrollTo(model->index(headerRow), QAbstractItemView::PositionAtTop);
+    return view->verticalScrollBar()->value() != before;
+}
+
+// Ctrl+Up goes to the start of the group on top of the view or, from there, to the group before
+// it; Ctrl+Down goes to the next group. False for any other key, and when the list did not move.
+bool scrollByGroup(QListView *view, const QN7ForUploadsModel *model, const QKeyEvent *key)
+{
+    // Some platforms mark the arrows as keys of the keypad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int current = headerRowOnTop(view, model);
+    if (current < 0)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return scrollToHeader(view, model,
+                              isAboveTop(view, model, current) ? current : model->headerRowAtOrAbove(current - 1));
+    case Qt::Key_Down:
+        return scrollToHeader(view, model, nextHeaderRow(model, current));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QN7ForUploadsList::QN7ForUploadsList(QN7UploadStation *station, QWidget *parent)
     : QWidget(parent)
@@ -79,8 +140,8 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->viewport()->setAutoFillBackground(false);
-    // Focus lets the keys scroll the list (Home, End, the arrows and the page keys), and Tab
-    // reaches it, so its rows are read with their state.
+    // Focus lets the keys scroll the list (Home, End, the arrows and the page keys, and by group
+    // Ctrl+Up and Ctrl+Down), and Tab reaches it, so its rows are read with their state.
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->installEventFilter(this);
     QN7FocusedRow::keep(m_view);
@@ -119,7 +180,13 @@
 
     m_pinned = new QN7ListGroupHeader(m_view->viewport());
     m_pinned->hide();
+    // A click on it leads to the start of its group; updatePinnedHeader lets it take the mouse
+    // while that start is out of view, and the cursor and the tip show only then.
     m_pinned->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_pinned->setCursor(Qt::PointingHandCursor);
+    m_pinned->setToolTip(QStringLiteral("Go to the start of this group (%1)")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    m_pinned->installEventFilter(this);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         updatePinnedHeader();
         m_prune->start();
@@ -332,8 +399,7 @@
 void QN7ForUploadsList::updatePinnedHeader()
 {
     m_pinTimer->stop();
-    const QModelIndex top = m_view->indexAt(QPoint(1, 1));
-    const int headerRow = m_model->headerRowAtOrAbove(top.isValid() ? top.row() : -1);
+    const int headerRow = headerRowOnTop(m_view, m_model);
     if (headerRow < 0) {
         m_pinned->hide();
         return;
@@ -343,14 +409,12 @@
     const int height = QN7ListGroupHeader::height(font());
     int y = 0;
     // The next header pushes the pinned one up as it arrives.
-    for (int r = headerRow + 1; r < m_model->rowCount(); ++r) {
-        if (m_model->entries().at(r).kind == QN7ForUploadsModel::Entry::Kind::row)
-            continue;
-        const QRect next = m_view->visualRect(m_model->index(r));
-        if (next.isValid() && next.top() + 3 < height)
-            y = next.top() + 3 - height;
-        break;
-    }
+    const int nextRow = nextHeaderRow(m_model, headerRow);
+    const QRect next = nextRow < 0 ? QRect() : m_view->visualRect(m_model->index(nextRow));
+    if (next.isValid() && next.top() + 3 < height)
+        y = next.top() + 3 - height;
+    // Over its own row there is nowhere to go: the mouse is the list's then.
+    m_pinned->setAttribute(Qt::WA_TransparentForMouseEvents, !isAboveTop(m_view, m_model, headerRow));
     m_pinned->setGeometry(0, y, m_view->viewport()->width(), height);
     m_pinned->show();
     m_pinned->raise();
@@ -482,9 +546,31 @@
 
 bool QN7ForUploadsList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        QN7ListKeys::scroll(m_view, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (scrollByGroup(m_view, m_model, key) || QN7ListKeys::scroll(m_view, key))
+            return true;
+    }
+    if (m_pinned && watched == m_pinned) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pinned->rect().contains(mouse->position().toPoint()))
+                scrollToHeader(m_view, m_model, headerRowOnTop(m_view, m_model));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            // Passed on, these would act on the row that the header covers.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (m_pinned && watched == m_view->viewport() && event->type() == QEvent::Resize)
         updatePinnedHeader();
     if (m_footer && watched == m_footer && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
